The header promises that a portable program whose folder cannot be written keeps its settings in the user's configuration folder. The tests never try this with a real folder that has lost its write permission, which is how a copy on a locked-down share looks.

Please cover it, for a plain folder and for a bin folder without the shared data folder. The settings file should also return beside the program once the folder is writable again, and language files beside a read-only program should still be found. Runs by a user whom permissions do not stop must not fail.

The contract in ProgramFiles.h gives two reasons for keeping the settings in the user's configuration folder: the program is installed, or its folder cannot be written. The second reason needs a test with a directory that exists, belongs to a portable copy and refuses writes. A path that is missing, or that is not a directory, also ends in the user's folder, but an implementation that only asked whether the path is a directory would handle those correctly and still get a read-only directory wrong.

The fixture has no support for such a directory. It has a helper that returns paths under `root_`, and `TearDown` finishes with `fs::remove_all(root_)`. Nothing there changes permissions or restores them. The cleanup matters because deleting an entry needs write permission on the directory that holds it. If a test leaves `portable` at mode 0500 with a `language` folder inside, an ordinary user's `fs::remove_all(root_)` cannot delete `language`. It throws a filesystem error, and the scratch folder stays in `/tmp`.

I therefore put the permission change into the fixture as `MakeReadOnly`, which records the folder in `readOnlyFolders_` before it changes the mode. `TearDown` sets each recorded folder to `owner_all` and then removes the tree. Restoring the mode at the end of each test body would be shorter, but a fatal assertion or a skip returns early and would leave the folder locked. Recording the folder first also covers a test that stops right after the call.

Root is the awkward case, because a folder at mode 0500 is still writable for root, and test containers often run as root. There `SettingsFilePath` may rightly answer with the file beside the program, so expecting the user's file would be wrong. Comparing the user id with 0 would miss a process that holds the same privilege under another id. `MakeReadOnly` instead asks `access` with `W_OK` and returns whether the folder really refuses writes. The settings test skips with a message when it does not. That call is why `unistd.h` is needed.

The settings test goes through two folders, `portable` and `opt/bin`. The second matters because its name looks like an installed program, yet there is no `opt/share/lumoscreenrecorder` next to it. `IsInstalledProgramFolder` must stay false for it, so the move to the user's folder can only come from the permissions. For `opt/bin` the expected answers are `opt/bin/lumoscreenrecorder.ini` under the scratch root while it is writable, then `home/.config/lumoscreenrecorder/lumoscreenrecorder.ini` at mode 0500.

Before the read-only call I remove `home`, so that the check for the configuration folder proves this very call created it. Without that, the folder left by the first pass of the loop would satisfy the check in the second. Afterwards the mode goes back to `owner_all` and the answer must again be the file beside the program. The configuration folder exists by then, so this also pins down that its mere presence does not attract the settings. The header ties the choice to the program's folder alone, so I expect this to hold today.

The language files follow a different rule: the first candidate that exists wins, and reading does not need write permission. A read-only portable copy should therefore store its settings in the user's folder and still use its own translations. With `portable` at mode 0500 and `portable/language` inside it, `FindLanguageFolder` must return `portable/language`. The execute bit in 0500 keeps the subfolder reachable, so this holds for root as well, and the test can ignore the result of `MakeReadOnly` and needs no skip. It is also the test that depends on the restored mode in `TearDown`.

I keep these checks in tests of their own, because a skip ends the whole test body and would otherwise hide unrelated checks from a root run. Only the fixture and its tests are involved, and program behaviour is unaffected. One thing still has to be checked: `GTEST_SKIP` needs a reasonably recent GoogleTest, which a project using `std::filesystem` probably has.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,9 @@
       else
         unsetenv(name.c_str());
     }
+    // Writable again first, or what is inside them could not be removed.
+    for (const std::string &folder : readOnlyFolders_)
+      fs::permissions(folder, fs::perms::owner_all);
     fs::remove_all(root_);
   }
   void Save(const std::string &name) {
@@ -45,7 +49,16 @@
     return root_ + "/" + relative;
   }
 
+  // Takes the write permission from a folder until the test ends. False when this user may write to
+  // the folder all the same, as root may.
+  bool MakeReadOnly(const std::string &folder) {
+    readOnlyFolders_.push_back(folder);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    return access(folder.c_str(), W_OK) != 0;
+  }
+
   std::string root_;
+  std::vector<std::string> readOnlyFolders_;
   std::vector<std::pair<std::string, std::pair<std::string, bool>>> saved_;
 };
 
@@ -86,6 +99,36 @@
   EXPECT_TRUE(IsInstalledProgramFolder(installed));
 }
 
+TEST_F(ProgramFilesTest, ReadOnlyPortableProgramKeepsItsSettingsInTheUserFolder) {
+  const std::string portable = Folder("portable");
+  // Named like an installed program's folder, but without the data folder: only the permissions decide.
+  const std::string bareBin = Folder("opt/bin");
+  const std::string userFile = root_ + "/home/.config/lumoscreenrecorder/lumoscreenrecorder.ini";
+
+  for (const std::string &folder : {portable, bareBin}) {
+    EXPECT_EQ(SettingsFilePath(folder), folder + "/lumoscreenrecorder.ini");
+
+    if (!MakeReadOnly(folder))
+      GTEST_SKIP() << "this user may write to read-only folders";
+    fs::remove_all(root_ + "/home");
+    EXPECT_EQ(SettingsFilePath(folder), userFile) << folder;
+    EXPECT_TRUE(fs::is_directory(fs::path(userFile).parent_path())) << folder;
+    EXPECT_FALSE(IsInstalledProgramFolder(folder)) << folder;
+
+    // Writable again: back beside the program, although the user's folder exists by now.
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_EQ(SettingsFilePath(folder), folder + "/lumoscreenrecorder.ini");
+  }
+}
+
+TEST_F(ProgramFilesTest, ReadOnlyPortableProgramReadsTheLanguageFilesBesideIt) {
+  const std::string portable = Folder("portable");
+  const std::string beside = Folder("portable/language");
+  // Reading needs no write permission, so this holds for root as well.
+  MakeReadOnly(portable);
+  EXPECT_EQ(FindLanguageFolder(portable), beside);
+}
+
 TEST_F(ProgramFilesTest, UserFolderFollowsXdgConfigHome) {
   EXPECT_EQ(UserSettingsFolder(), root_ + "/home/.config/lumoscreenrecorder");
   setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1);
